The layout tests write the same box geometry out by hand in several forms. The doubled gutter is spelled out in the auto-size and scrolling tests, the anchor of a box is computed three times in the anchor test, and centred and right-aligned lines are checked with two differently shaped formulas. A reader has to work out each time that these are the same rules. Please state the gutter allowance and the anchor rule once and let these checks share them. No check may become weaker, and a failed alignment check should still show which line and step it belongs to.

These tests rest on two small facts about a text field's box. It has a gutter on both sides of the text, and a horizontal span has an anchor that is its left edge, its centre or its right edge. Both facts are currently repeated as raw arithmetic. The sum `2 * TextField::kGutter` appears in the width and height checks of the growing field and again where the text area is sized for three lines. The expression `tf->x() + c.anchor * tf->width()` appears three times in the anchor test.

The alignment test hides the same rule better. For a centred line it expects the line's `x` to be `100 - w / 2`, and for a right-aligned line it expects `x + w` to be `200 - TextField::kGutter`. The two look unrelated, yet both say that the anchor of the line lies on the same anchor of the area inside the gutters. The number 100 is also easy to misread, because it is half of the 200 pixel box and not a width of its own.

I want one function, `anchorX(x, width, anchor)`, that returns `x + anchor * width`, and one constant, `kGutters`, for the two gutters together. A thin `boxAnchorX` applies the function to a field's own `x()` and `width()`, which is what the anchor test needs. The alignment test gets a local lambda that takes a line index and an anchor, since its text width `w` and its box width belong to that test alone.

A helper at file level for the alignment check would need the field, the line, the text width, the box width and the anchor. Three of those are plain doubles in a row, which invites swapped arguments. The lambda captures what stays constant, so a call such as `expectLineAt(2, 1)` carries only what varies. I also considered reading the line's own width and the box's width back from the field inside the check. That would weaken it, because a paragraph laid out at the wrong width could then move the expected position along with the measured one. So `w` stays the width measured before any alignment is set, and 200 stays a literal.

Suppose `w` is 24. Today a centred line must have `x` at 100 - 12 = 88. With the shared rule the area is 200 - 4 = 196 wide, its centre is 2 + 0.5 * 196 = 100, and a line at 88 has its centre at 88 + 12 = 100, so it passes. A line at 89 is off by 1 in both forms and fails against the tolerance of 1e-6. For the right edge, both forms expect 198, so the line has to start at 174.

The anchor test keeps its meaning too. A centred field 40 wide at x 200 has its anchor at 220, and once it is 160 wide it must stand at 140 to keep that anchor. `boxAnchorX` gives 220 in both states, exactly as the written-out expression does. The tolerance, the printed anchor and the separate check that the longer text is wider than 100 all stay.

Left-aligned lines need care. They are compared with `EXPECT_DOUBLE_EQ` against the gutter, which is much stricter than 1e-6. Sending them through the lambda with anchor 0 would look tidy but would loosen them, so those two checks remain as they are. The doubled gutter in the auto-size checks can become `kGutters` without any such risk, because the sum and the exact comparison are the same.

Moving an assertion into a lambda has one cost: a failure is reported at the line inside the lambda and not at the call. The message therefore names the line and the anchor. That is not quite enough, because line 0 is checked as centred both after `setTextFormat` and after `setHtmlText`. A `SCOPED_TRACE` before the markup step separates the two. The cases themselves need no additions, since the existing ones already cover the centre and right anchors through both routes.

@@ -25,6 +25,17 @@
   auto tf = make<TextField>();
   tf->setDefaultTextFormat(TextFormat("Lato", size, 0x000000));
   return tf;
+}
+
+// What a box adds to its text in each direction: the gutter on both sides.
+constexpr double kGutters = 2 * TextField::kGutter;
+
+// The anchor of a horizontal span: 0 is its left edge, 0.5 its centre and 1 its right edge. An
+// auto-sized box keeps this point in place, and an aligned line shares it with the text area.
+double anchorX(double x, double width, double anchor) { return x + anchor * width; }
+
+double boxAnchorX(const TextField& tf, double anchor) {
+  return anchorX(tf.x(), tf.width(), anchor);
 }
 
 TEST(TextFieldLayout, LongTextWrapsInsideANarrowBox) {
@@ -86,8 +97,8 @@
     tf->setText(s);
     EXPECT_GT(tf->textWidth(), last) << s;
     last = tf->textWidth();
-    EXPECT_DOUBLE_EQ(tf->width(), tf->textWidth() + 2 * TextField::kGutter);
-    EXPECT_DOUBLE_EQ(tf->height(), tf->textHeight() + 2 * TextField::kGutter);
+    EXPECT_DOUBLE_EQ(tf->width(), tf->textWidth() + kGutters);
+    EXPECT_DOUBLE_EQ(tf->height(), tf->textHeight() + kGutters);
   }
   // A bigger size is a bigger text.
   double small = tf->textWidth();
@@ -109,12 +120,12 @@
     tf->setX(200);
     // Only the anchor point has to stay put. A centred field 40 wide at x 200 has its anchor at
     // 220, so growing to 160 must move x to 140.
-    double before = tf->x() + c.anchor * tf->width();
+    double before = boxAnchorX(*tf, c.anchor);
     tf->setText("a considerably longer text");
     EXPECT_GT(tf->width(), 100);
-    EXPECT_NEAR(tf->x() + c.anchor * tf->width(), before, 1e-6) << c.anchor;
+    EXPECT_NEAR(boxAnchorX(*tf, c.anchor), before, 1e-6) << c.anchor;
     tf->setText("x");
-    EXPECT_NEAR(tf->x() + c.anchor * tf->width(), before, 1e-6) << c.anchor;
+    EXPECT_NEAR(boxAnchorX(*tf, c.anchor), before, 1e-6) << c.anchor;
   }
 }
 
@@ -124,24 +135,34 @@
   tf->setText("mid");
   double w = tf->getLineMetrics(0).width;
   EXPECT_DOUBLE_EQ(tf->getLineMetrics(0).x, TextField::kGutter);
+
+  // A line of "mid" has its anchor on the same anchor of the text area. The widths are not read
+  // back from the field, so a wrong one cannot move the expected place along with it.
+  const double area = 200 - kGutters;
+  auto expectLineAt = [&](int line, double anchor) {
+    EXPECT_NEAR(anchorX(tf->getLineMetrics(line).x, w, anchor),
+                anchorX(TextField::kGutter, area, anchor), 1e-6)
+        << "line " << line << ", anchor " << anchor;
+  };
 
   // Only align is set, so face and size stay as they are and w remains valid for the checks that
   // follow.
   TextFormat f;
   f.align = TextFormatAlign::Center;
   tf->setTextFormat(f);
-  EXPECT_NEAR(tf->getLineMetrics(0).x, 100 - w / 2, 1e-6);
+  expectLineAt(0, 0.5);
   f.align = TextFormatAlign::Right;
   tf->setTextFormat(f);
-  EXPECT_NEAR(tf->getLineMetrics(0).x + w, 200 - TextField::kGutter, 1e-6);
+  expectLineAt(0, 1);
 
   // Paragraphs align on their own.
+  SCOPED_TRACE("html paragraphs");
   tf->setHtmlText("<p align=\"center\">mid</p><p>left</p><p align=\"right\">mid</p>");
-  EXPECT_NEAR(tf->getLineMetrics(0).x, 100 - w / 2, 1e-6);
+  expectLineAt(0, 0.5);
   // The whole field was right-aligned just before, so this also shows that a paragraph with no
   // align attribute does not inherit it.
   EXPECT_DOUBLE_EQ(tf->getLineMetrics(1).x, TextField::kGutter);
-  EXPECT_NEAR(tf->getLineMetrics(2).x + w, 200 - TextField::kGutter, 1e-6);
+  expectLineAt(2, 1);
 }
 
 TEST(TextFieldLayout, LeadingAndLetterSpacing) {
@@ -167,7 +188,7 @@
   for (int i = 1; i <= 10; ++i) text += "line " + std::to_string(i) + (i < 10 ? "\n" : "");
   tf->setText(text);
   double lineH = tf->getLineMetrics(0).height;
-  tf->setHeight(3 * lineH + 2 * TextField::kGutter + 1);  // room for three lines
+  tf->setHeight(3 * lineH + kGutters + 1);  // room for three lines
 
   EXPECT_EQ(tf->numLines(), 10);
   EXPECT_EQ(tf->scrollV(), 1);
